TileWindowGeometry checks tile windows only under the default scaling, where the application window keeps its proportions on the wall. WLN_KEEP_ASPECT_RATIO can turn that off, and the geometry cases never do so: a tile window of the wrong width or height in that mode would go unnoticed.

Cover the setting when it is unset, 1 and 0, with windows whose stretch shows across the wall and up it, and with the wall entry's offsets. Check the drawable's two scales as well. The scaling settings a GlxTile test makes must not carry over into the next test.

TileWindowGeometry has three cases, and all of them put a 1600 x 600 application window on a 3840 x 1080 wall. They differ in the wall entry alone: the tile at the origin, the tile at 1920, and the tile at 1920 with offsets 10 and 20. The window size is written directly into the makeCurrent call, and the test says nothing about scaling settings. It therefore pins down one scaling mode, the default one, which its comment describes as scale 1.8 and 2880 x 1080.

The server has a second mode. The tile transform header declares WLN_KEEP_ASPECT_RATIO with default 1, and it keeps scaleX and scaleY as separate values of a drawable. When the ratio is kept, both are the smaller of the two quotients, which is why 1.8 applies in both directions here. When the setting is 0, each direction should take its own quotient, so that the window fills the wall. The two scales differ only in that mode, so a mix-up of them in the window rectangle cannot show in the present cases.

Take the tile at 1920 as the example. With the ratio kept, 1600 times 1.8 is 2880, and 2880 minus 1920 leaves the expected width of 960. With the setting at 0, the horizontal scale is 3840 / 1600 = 2.4, the enlarged window is 3840 wide, and the tile's share is its full 1920. The height is 1080 in both modes, because 600 times 1.8 already reaches the top of the wall. The present test produces only the 960; the new table expects 960 for the setting unset or 1, and 1920 for 0.

That window stretches only across, so I also want one that stretches up. A 3840 x 540 window has quotients 1 and 2. Kept in proportion it would be 540 high, while stretched it is 1080 high and covers the whole tile at the origin. This is why the application window's size has to become part of the case. I choose only the stretched form of this window, because its rectangle fills the tile vertically and the expected y is 0. The kept form would also bring in the conversion from GL's lower-left origin to X's upper-left one, which is a separate question.

Window sizes alone are an indirect check, since the tile cuts the rectangle: a horizontal scale of 3 would also give 1920 at the second tile. I therefore compare the drawable's scaleX and scaleY with the case's values too. EXPECT_FLOAT_EQ is right here, because 1.8 and 2.4 have no exact float representation and the test should not depend on how the last bit is rounded. The record surely exists at that point, because the test has already asserted that the drawable has a nonzero window.

Setting the variable is not enough by itself, because the server reads its scaling settings into globals. The mapping-rule test already handles this for WLN_INITIAL_SCALED_WINDOW: it sets or unsets the variable and then calls wlnResetTileWindows. The geometry test needs the same sequence for another variable, so I prefer one fixture function, setScaling, that both tests use. Assigning keepAspectRatio directly would be shorter, but it would skip the reading of the environment, and a later read could overwrite it.

In setScaling I call readScalingSettings after wlnResetTileWindows. The reset is documented as starting the window count and the scaling settings over, which may mean reading them at once or leaving that to the next window. The explicit read makes the new value effective before the make-current computes any scale, whichever of the two applies. For the mapping-rule test this should change nothing, since the variable already has the case's value when the settings are read.

The settings also have to be undone. A variable set in one test stays in the process environment, and a leftover WLN_KEEP_ASPECT_RATIO of 0 would change the scale in any later test of the same process. Undoing it at the end of the test body is not reliable, because the loop contains ASSERT checks that return early. So GlxTile gets a TearDown that unsets both variables through the same function and then calls the suite's own TearDown. The reset itself is safe while windows exist, as the mapping-rule loop already performs it between its cases.

One side effect in the geometry loop needs a thought. Because each case now restarts the window count, its window counts as the first one and may be mapped, where later ones probably stayed unmapped before. The windows are override-redirect, which the test checks, so no window manager takes part in placing them, and mapping does not alter the geometry that XGetWindowAttributes returns.

The test should therefore pin down four things: unset and 1 give the same result, 0 lets the two scales differ, the stretch works in each direction, and the wall entry's offsets still move a stretched window to 10, 20. The three existing cases keep their names, wall entries and expected geometry, and gain the scale check. I put the three wall entries into named strings, because several rows now share them and the rows have become longer.

@@ -46,6 +46,22 @@
         format_ = windowFormat();
         ASSERT_NE(format_, 0u);
     }
+    void TearDown() override {
+        setScaling("WLN_INITIAL_SCALED_WINDOW", nullptr);
+        setScaling("WLN_KEEP_ASPECT_RATIO", nullptr);
+        GlxSuite::TearDown();
+    }
+    // Gives a scaling setting a value (null: unset) and has the server start
+    // over with the settings as they are now.
+    void setScaling(const char* name, const char* value) {
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+        wlnResetTileWindows();
+        readScalingSettings();
+    }
     void decode(GlxCommands& c) { ASSERT_TRUE(c.run()); }
     void createContext(XID id) {
         GlxCommands c(sizeof(void*), false);
@@ -106,12 +122,7 @@
     XID drawable = 0x100;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.setting != nullptr ? k.setting : "unset");
-        if (k.setting != nullptr) {
-            setenv("WLN_INITIAL_SCALED_WINDOW", k.setting, 1);
-        } else {
-            unsetenv("WLN_INITIAL_SCALED_WINDOW");
-        }
-        wlnResetTileWindows();
+        setScaling("WLN_INITIAL_SCALED_WINDOW", k.setting);
         mappedWindowsList().clear();
         std::vector<XID> made;
         for (size_t i = 0; i < k.mappedAfter.size(); ++i) {
@@ -168,22 +179,36 @@
 
 // The tile window covers the tile's share of the enlarged application
 // window, moved by the tile's origin and the wall entry's window offsets.
+// WLN_KEEP_ASPECT_RATIO 0 enlarges each direction by a scale of its own.
 TEST_F(GlxTile, TileWindowGeometry) {
     struct Case {
         const char* name;
+        const char* keepRatio;  // null: unset
         std::string wall;
+        int appWidth, appHeight;
+        float scaleX, scaleY;
         int x, y, width, height;
     };
-    // A 1600 x 600 window on a 3840 x 1080 wall: scale 1.8, 2880 x 1080.
+    const std::string atOrigin = "3840 1080 0 0 1920 1080 plain";
+    const std::string at1920 = "3840 1080 1920 0 1920 1080 plain";
+    const std::string withOffsets = "3840 1080 1920 0 1920 1080 pos 10 20";
+    // A 1600 x 600 window on a 3840 x 1080 wall: scale 1.8, 2880 x 1080; with
+    // the ratio not kept 2.4 and 1.8, the whole wall. A 3840 x 540 window
+    // then fills the wall with 1 and 2.
     const Case cases[] = {
-        {"tile at the origin", "3840 1080 0 0 1920 1080 plain", 0, 0, 1920, 1080},
-        {"tile at 1920", "3840 1080 1920 0 1920 1080 plain", 0, 0, 960, 1080},
-        {"tile at 1920 with offsets", "3840 1080 1920 0 1920 1080 pos 10 20", 10, 20, 960, 1080},
+        {"tile at the origin", nullptr, atOrigin, 1600, 600, 1.8f, 1.8f, 0, 0, 1920, 1080},
+        {"tile at 1920", nullptr, at1920, 1600, 600, 1.8f, 1.8f, 0, 0, 960, 1080},
+        {"tile at 1920 with offsets", nullptr, withOffsets, 1600, 600, 1.8f, 1.8f, 10, 20, 960, 1080},
+        {"ratio kept by the setting", "1", at1920, 1600, 600, 1.8f, 1.8f, 0, 0, 960, 1080},
+        {"stretched across", "0", at1920, 1600, 600, 2.4f, 1.8f, 0, 0, 1920, 1080},
+        {"stretched across with offsets", "0", withOffsets, 1600, 600, 2.4f, 1.8f, 10, 20, 1920, 1080},
+        {"stretched up", "0", atOrigin, 3840, 540, 1.0f, 2.0f, 0, 0, 1920, 1080},
     };
     XID drawable = 0x200;
     XID context = 0x80;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        setScaling("WLN_KEEP_ASPECT_RATIO", k.keepRatio);
         writeWall(k.wall);
         // A display of its own for each wall entry.
         const XID display = 0x40 + drawable;
@@ -191,7 +216,7 @@
         ++drawable;
         GlxCommands c(sizeof(void*), false);
         c.createContext(display, format_, 0, context, kDisplayName)
-            .makeCurrent(display, format_, drawable, context, 1600, 600, 0, 0, 0, 0, kDisplayName);
+            .makeCurrent(display, format_, drawable, context, k.appWidth, k.appHeight, 0, 0, 0, 0, kDisplayName);
         decode(c);
         Window w = windowOf(drawable);
         ASSERT_NE(w, 0u);
@@ -202,6 +227,9 @@
         EXPECT_EQ(a.width, k.width);
         EXPECT_EQ(a.height, k.height);
         EXPECT_TRUE(a.override_redirect);
+        const LocalDrawableInfo* d = findLocalDrawableInfo(drawable);
+        EXPECT_FLOAT_EQ(d->scaleX, k.scaleX);
+        EXPECT_FLOAT_EQ(d->scaleY, k.scaleY);
         WLN_SYSTEM(glXMakeCurrent)(FindLocalDisplay(display)->display, None, nullptr);
     }
 }
